The test of the ghosted look does not prove the checkerboard it describes. In the second row of the sample image, the pixel that ghosting should clear is already transparent, so the check passes even when that row is not ghosted. For the packed image only the first row is checked. Please make the tests show that the pattern alternates from row to row, for plain and packed images alike, and that the packed source bytes stay unchanged. Otherwise a broken pattern could reach the interface unnoticed. Existing checks must stay.

The ghosted test draws `kPlain` at (0, 0) and states that row 0 loses columns 0 and 2 and row 1 loses column 1. It then compares rows 0 and 1 with what it expects on a canvas of nines. Row 0 is a good check, because the values 1 and 3 would appear if columns 0 and 2 were not cleared. Row 1 is not, and that is the defect I want to fix.

The second row of the sample is 4, 0, 6, as the data of `kPacked` shows, and `kPlain` holds the same picture. Colour 0 is transparent, so column 1 of that row shows the canvas whether or not ghosting clears it. Suppose the drawing routine thinned row 0 and left row 1 alone. Row 1 would still read 4, 9, 6 followed by nines, exactly the expected value. The check does catch a row 1 that loses columns 0 and 2, but it cannot tell a thinned row from an untouched one.

The packed half is weaker still. It draws `kPacked` at (4, 0) and compares row 0 only. Packed rows hold four bytes for a width of three, so the distance from one row to the next differs from the plain image, and that is where a pattern could go wrong. If a routine cleared every second byte straight through the decoded data, it would clear bytes 0 and 2, then 4 and 6, which are columns 0 and 2 of both rows. Row 0 would be right, row 1 would lose its 4 and 6, and the present test would pass.

I could replace the 0 in the existing sample, but the first test depends on that 0 to show transparency, and its expectations would have to be given up. Instead I add a second pair, `kSolidPlain` and `kSolidPacked`, that has no transparent pixel. Its rows are 1 2 3, 4 5 6 and 7 8 10. The third row lets the test show that the pattern returns to that of row 0, which two rows cannot show. The packed form uses only the kinds of run already found in `kPacked`: a literal run of four, literals of one, and a run of two.

With the solid pair drawn at (2, 0), the ghosted rows should be 9 9 9 2 9 9 9 9, then 9 9 4 9 6 9 9 9, then 9 9 9 8 9 9 9 9, and row 3 stays all nines. The routine that skips row 1 would now give 9 9 4 5 6 9 9 9 there, and the comparison fails on the 5. The routine that runs straight through the packed bytes would give 9 9 9 5 9 9 9 9, which fails as well.

Before ghosting, the new test draws each solid image whole and checks every row of the port. This matters because a mistake in my hand-packed bytes could otherwise look like a ghosting fault. It also makes clear that a pixel absent from the second drawing is absent because of the ghosted look. The padding bytes are 7, 6 and 7, none of which is the canvas colour, so a padding column drawn by mistake would show up at column 5 in the whole drawing.

I keep the existing ghosted checks and complete them. After `kPacked` is drawn at (4, 0), row 1 should read 4 9 6 9 4 9 6 9, with the plain image on the left and the packed one on the right. The test name speaks of a copy, yet only `kPlain` is compared with its earlier bytes, so I compare `kPacked` as well. The comment about row 1 should also admit that its column 1 is transparent anyway and point to the solid images.

The new test needs a fresh canvas twice for each image, and the constructor and the first test already repeat the two calls that fill the port with pen 9. I move them into a small fixture helper, `clearPort`, and use it in all of these places. The calls and their order are the same, so the first test sees the same canvas as before. In the new loop a `SCOPED_TRACE` names the plain or the packed image, because the expected rows are identical for both and a failure would otherwise not say which one is wrong.

I draw only at even columns and at row 0. The declared behaviour is that every other pixel is left out in a checkerboard, but it does not say whether the pattern is tied to the image or to the port. At these positions both readings agree, so the expectations follow from the contract without fixing a choice it leaves open. Nothing outside the tests has to change.

@@ -19,13 +19,17 @@
         heap = RMemCreateHeap(heapBlock.data(), uint32_t(heapBlock.size()));
         quickMem.init();
         EXPECT_EQ(port.allocMap(8, 4), 0);
-        port.setColor(9);
-        port.clear();
+        clearPort();
     }
     ~ImageDrawTest() override {
         port.freeMap();
         quickMem.term();
         RMemRemoveHeap(heap);
+    }
+    // Fills the whole port with 9, a colour that no image here holds.
+    void clearPort() {
+        port.setColor(9);
+        port.clear();
     }
     std::vector<uint8_t> row(int y) {
         std::vector<uint8_t> pixels;
@@ -45,11 +49,16 @@
 // first a literal run of four, the second two literals of one and a run of
 // two sixes.
 const std::vector<uint8_t> kPacked = {3, 0, 2, 0, 1, 0, 3, 1, 2, 3, 7, 0, 4, 0, 0, 0xFF, 6};
+// 3 x 3 without a transparent pixel: rows 1 2 3, 4 5 6 and 7 8 10.
+const std::vector<uint8_t> kSolidPlain = {3, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+// The same packed, with the kinds of run that kPacked has; the fourth bytes
+// of the rows are 7, 6 and 7.
+const std::vector<uint8_t> kSolidPacked = {3, 0, 3, 0, 1, 0, 3, 1, 2,  3, 7,
+                                           0, 4, 0, 5, 0xFF, 6, 3, 7, 8, 10, 7};
 
 TEST_F(ImageDrawTest, PlainAndPackedImagesDrawTheSamePixelsWithZeroTransparent) {
     for (const auto* image : {&kPlain, &kPacked}) {
-        port.setColor(9);
-        port.clear();
+        clearPort();
         drawCompressedImage(port, {2, 1}, image->data());
         EXPECT_EQ(row(0), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9}));
         EXPECT_EQ(row(1), (std::vector<uint8_t>{9, 9, 1, 2, 3, 9, 9, 9}));
@@ -59,13 +68,40 @@
 
 TEST_F(ImageDrawTest, TheGhostedLookClearsACheckerboardOfACopy) {
     const std::vector<uint8_t> before = kPlain;
+    const std::vector<uint8_t> packedBefore = kPacked;
     drawCompressedImageGhosted(port, {0, 0}, kPlain.data());
-    // Row 0 loses columns 0 and 2, row 1 column 1.
+    // Row 0 loses columns 0 and 2, row 1 column 1. The latter is transparent
+    // anyway; the solid images below show that it is cleared.
     EXPECT_EQ(row(0), (std::vector<uint8_t>{9, 2, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(row(1), (std::vector<uint8_t>{4, 9, 6, 9, 9, 9, 9, 9}));
     EXPECT_EQ(kPlain, before);
     drawCompressedImageGhosted(port, {4, 0}, kPacked.data());
     EXPECT_EQ(row(0), (std::vector<uint8_t>{9, 2, 9, 9, 9, 2, 9, 9}));
+    EXPECT_EQ(row(1), (std::vector<uint8_t>{4, 9, 6, 9, 4, 9, 6, 9}));
+    EXPECT_EQ(kPacked, packedBefore);
+}
+
+TEST_F(ImageDrawTest, TheGhostedLookAlternatesFromRowToRowOfASolidImage) {
+    for (const auto* image : {&kSolidPlain, &kSolidPacked}) {
+        SCOPED_TRACE(image == &kSolidPlain ? "plain" : "packed");
+        const std::vector<uint8_t> before = *image;
+        // Drawn whole first: a pixel missing afterwards is the ghosting's doing.
+        clearPort();
+        drawCompressedImage(port, {2, 0}, image->data());
+        EXPECT_EQ(row(0), (std::vector<uint8_t>{9, 9, 1, 2, 3, 9, 9, 9}));
+        EXPECT_EQ(row(1), (std::vector<uint8_t>{9, 9, 4, 5, 6, 9, 9, 9}));
+        EXPECT_EQ(row(2), (std::vector<uint8_t>{9, 9, 7, 8, 10, 9, 9, 9}));
+        EXPECT_EQ(row(3), (std::vector<uint8_t>(8, 9)));
+
+        // Rows 0 and 2 lose columns 0 and 2, row 1 column 1.
+        clearPort();
+        drawCompressedImageGhosted(port, {2, 0}, image->data());
+        EXPECT_EQ(row(0), (std::vector<uint8_t>{9, 9, 9, 2, 9, 9, 9, 9}));
+        EXPECT_EQ(row(1), (std::vector<uint8_t>{9, 9, 4, 9, 6, 9, 9, 9}));
+        EXPECT_EQ(row(2), (std::vector<uint8_t>{9, 9, 9, 8, 9, 9, 9, 9}));
+        EXPECT_EQ(row(3), (std::vector<uint8_t>(8, 9)));
+        EXPECT_EQ(*image, before);
+    }
 }
 
 TEST_F(ImageDrawTest, AnImageWhosePixelsRunPastItsBlockIsNotDrawn) {
